The benchmark's third argument chooses the FTP server, but it isn't honoured reliably. Any name other than `pyftpdlib` quietly starts vsftpd, and the summary then prints the name that was typed, so a typo or `proftpd` yields figures credited to the wrong server. Choosing `pyftpdlib` as an ordinary user stops with "cannot make the upload directories", although that server itself needs neither root nor a system `ftp` account. An unknown server name should be refused with the accepted ones listed, and a `pyftpdlib` run should work without root. Runs against vsftpd should behave as they do today.

The third argument is read into a `std::string` called `kind`, and only one comparison ever looks at its value: `kind == "pyftpdlib"` picks `startPyftpdlib`, and everything else falls through to `startVsftpd`. The same string is later printed in the summary as the server that was measured. Nothing ties the printed name to the server that actually ran, and that is the first half of the problem.

Take `proftpd` as the third argument. Under the present lines the comparison is false, vsftpd starts, and the summary ends up reading "anonymous proftpd on loopback" above figures that belong to vsftpd. A misspelling such as `pyftplib` does the same. For a benchmark this is worse than a crash, because the output looks valid and the header comment itself says that the two servers cost very different amounts per session.

The second half is in `uploadDirectory`. It looks up the `ftp` account, creates the directory and then hands it to that account with `chown`, whichever server is running. That is right for vsftpd, whose anonymous sessions write as a system account. The pyftpdlib fixture is different: it is a Python process that maps no users onto local accounts, so it presumably writes as whoever started the benchmark.

Take a run by an ordinary user, say uid 1000, with `pyftpdlib` as the third argument. The server can start, but the `chown` to the uid of `ftp` fails because only a privileged process may give files away. `uploadDirectory` returns false and the program stops in its first round with "cannot make the upload directories". On a machine with no `ftp` account the null result of `getpwnam` leads to the same message, even for root. The usage comment attaches the root requirement to vsftpd alone, so a reader would expect this run to succeed.

Both faults come from the same gap: the facts that depend on the server are spread over a string comparison and an unconditional `chown`. I want one small table, `kServers`, in which each entry holds the name, the function that starts the server, and whether anonymous sessions write as the `ftp` account. `serverNamed` looks up the argument and gives a null pointer when no entry matches. Starting the server, making the directories and printing the summary then all use the same entry, so the printed name cannot differ from the server that ran.

The fixture header also has `startServer`, which takes a kind by name and fails for an unknown one. I prefer not to use it here, because it accepts proftpd and pure-ftpd as well. The pure-ftpd fixture does not offer anonymous logon at all, and which account has to own an upload directory under proftpd would still have to be checked. Accepting only the two servers that the usage line already names keeps the benchmark to what it is written for.

With the table in place, `uploadDirectory` takes a second parameter, `ftpAccount`. It creates the directory first, returns true straight away when no account is involved, and otherwise does the same lookup and `chown` as now. For uid 1000 and `pyftpdlib` it therefore returns true as soon as the directory exists, owned by the user who runs the benchmark. For vsftpd a missing account or a failed `chown` still gives false and the same message. The directory may now exist by the time a missing account is noticed, but the program returns at that point anyway.

The refusal belongs right after the arguments are read, before the window runtime starts, so that a wrong name is reported even on a machine where the runtime would not start. For `proftpd` the new lines print the rejected name followed by `vsftpd` and `pyftpdlib` on stderr and return 1, the status the other failures here use. Printing the names from the table keeps the message in step with what is accepted. `argv[3]` is safe to print there, because the lookup can only fail when a third argument was given: the default is the name of the first entry, which is vsftpd as today.

One visible difference remains for root. A `pyftpdlib` run by root leaves the upload directories owned by root instead of by `ftp`. The server process should be running as root in that case, so it can still write into them, and the program reads the uploaded files back itself to compare them. The usage comment should also say what each server needs and that other names are refused.

There is no unit test around a benchmark like this, so I would check it by hand. A short run with `pyftpdlib` as an ordinary user should get past the upload directories and finish with that name in the summary. The same short run as root with no third argument should name vsftpd. A run with `proftpd` should exit with status 1 and print no timings.

@@ -5,7 +5,8 @@
 // (NIMBO_FTP_KEEP=0 makes it log on once per file as well).
 //
 // Usage: batch_upldnl_bench [rounds] [files] [vsftpd|pyftpdlib]
-//        (default 5 rounds of 255 files of 4 KiB from vsftpd, which needs root)
+//        (default 5 rounds of 255 files of 4 KiB from vsftpd, which needs root and the system's ftp
+//        account; pyftpdlib needs neither; any other server name is refused)
 //
 // Prints each round's times and ratios (UPLDNL_AS ÷ curl) and their medians. The downloads are the
 // measure; the uploads are reported beside them. vsftpd starts a process for every session, which
@@ -84,11 +85,34 @@
   return true;
 }
 
-// A directory anonymous users may upload into.
-bool uploadDirectory(const fs::path& dir) {
+// A server the files can be moved from and to, by the name the command line gives it.
+struct ServerKind {
+  const char* name;
+  ts::StartedServer (*start)(const ts::ServerOptions&);
+  bool ftpAccount;  // anonymous sessions write as the system's ftp account, not as this process's user
+};
+
+// The first one is the default.
+constexpr ServerKind kServers[] = {
+    {"vsftpd", ts::startVsftpd, true},
+    {"pyftpdlib", ts::startPyftpdlib, false},
+};
+
+// The server of that name, or null when there is none.
+const ServerKind* serverNamed(const std::string& name) {
+  for (const ServerKind& known : kServers)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// A directory anonymous users may upload into: given to the ftp account when the server writes as that
+// account, else left to this process's user, as whom the server runs.
+bool uploadDirectory(const fs::path& dir, bool ftpAccount) {
+  std::error_code ec;
+  if (!fs::create_directory(dir, ec)) return false;
+  if (!ftpAccount) return true;
   const passwd* ftp = ::getpwnam("ftp");
-  std::error_code ec;
-  return ftp && fs::create_directory(dir, ec) && ::chown(dir.c_str(), ftp->pw_uid, ftp->pw_gid) == 0;
+  return ftp && ::chown(dir.c_str(), ftp->pw_uid, ftp->pw_gid) == 0;
 }
 
 }  // namespace
@@ -96,7 +120,13 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int files = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 255) : 255;
-  const std::string kind = argc > 3 ? argv[3] : "vsftpd";
+  const ServerKind* kind = serverNamed(argc > 3 ? argv[3] : kServers[0].name);
+  if (!kind) {
+    std::fprintf(stderr, "unknown server \"%s\"; choose one of:", argv[3]);
+    for (const ServerKind& known : kServers) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // the batch window needs no display to be timed
   if (!ui::start()) {
     std::fprintf(stderr, "no window runtime: %s\n", ui::startError().c_str());
@@ -104,9 +134,9 @@
   }
   ts::ServerOptions options;
   options.anonymous = true;
-  auto server = kind == "pyftpdlib" ? ts::startPyftpdlib(options) : ts::startVsftpd(options);
+  auto server = kind->start(options);
   if (!server.ok()) {
-    std::fprintf(stderr, "%s: %s\n", kind.c_str(), server.error().c_str());
+    std::fprintf(stderr, "%s: %s\n", kind->name, server.error().c_str());
     return 1;
   }
   const std::string bytes = ts::randomBytes(kFileSize, 11);
@@ -123,7 +153,8 @@
     ts::TempDir mine, theirs;
     const std::string up = "incoming/up" + std::to_string(round);
     const std::string curlUp = "incoming/curlup" + std::to_string(round);
-    if (!uploadDirectory(server->pathOf(up)) || !uploadDirectory(server->pathOf(curlUp))) {
+    if (!uploadDirectory(server->pathOf(up), kind->ftpAccount) ||
+        !uploadDirectory(server->pathOf(curlUp), kind->ftpAccount)) {
       std::fprintf(stderr, "cannot make the upload directories\n");
       return 1;
     }
@@ -180,7 +211,7 @@
     putRatios.push_back(puts[i] / curlPuts[i]);
   }
   std::printf("\n%d files of %zu bytes, anonymous %s on loopback, medians of %d interleaved rounds\n", files,
-              kFileSize, kind.c_str(), rounds);
+              kFileSize, kind->name, rounds);
   std::printf("download: UPLDNL_AS %.3f s, curl %.3f s, ratio %.2f\n", median(gets), median(curlGets),
               median(getRatios));
   std::printf("upload:   UPLDNL_AS %.3f s, curl %.3f s, ratio %.2f\n", median(puts), median(curlPuts),
